In pak_utils, the flow test `enable_bcm_based_flow` takes its chip from one request for the installed bundle, but the instance id it looks up on that chip comes from a lookup that requests the bundle again. An id is only meaningful in the tree of the device it was resolved against, and nothing in the code ties the two requests together. The id and the chip should come from the same bundle by construction. The answers of the flow test and of `get_top_bcm_id`, and the internal errors for missing data, must stay as they are.

The flow test in `enable_bcm_based_flow` starts by asking `WAPL_BUNDLE_SINGLETON::get_bundle()` for the installed bundle and takes `wapl_chip` from it. After the placement and family checks it calls `get_top_bcm_id(&atom)`, which ends up in the location overload. That overload fetches the bundle a second time, takes `wapl_device` from it and resolves the id against that device. The flow test then passes the id to `wapl_chip->get_instance(id)` on the chip from the first request.

So one answer depends on two bundle requests, and it is right only if both return the same bundle. `get_bundle()` is not a plain getter: it can install a bundle by itself, and the installed bundle can be replaced. Within a single call on one thread I expect both requests to agree, so I don't claim that wrong answers occur today. The weakness is that correctness rests on an assumption that is written nowhere, and that a reader has to follow two functions to discover.

A concrete case shows what is at stake. Suppose an atom sits at location 1200, and the bundle's device resolves that to id 37, whose type is `io48tilelvds_x`. Both the present lines and the new ones look up 37 on the chip, match the `io48tilelvds` prefix and return true. Now suppose another bundle were installed between the two requests, and its device resolved 1200 to 52. The present lines would look up 52 on the first bundle's chip and judge an unrelated block, or an invalid instance. The new lines resolve 1200 against the first bundle's device, get 37 and look up 37 on that bundle's chip.

The natural cut is to separate finding the die from resolving the id. `get_current_molp_die_info` walks from the current device to its `MOLP_DIE_INFO` with the three assertions that already guard that walk. `find_top_bcm_id` takes the die, a bundle and a location index, and does the rest. The flow test passes in the bundle it already holds, while the location overload of `get_top_bcm_id` still fetches its own, because its callers hand it only a location.

I considered comparing the two bundles inside the flow test and raising an internal error on a mismatch. That would detect the problem rather than remove it, and it would add a new failure. Another overload of `get_top_bcm_id` that takes a bundle would need a new declaration in the class, which is too much for something only this file uses. Functions in the unnamed namespace are enough.

The order of the assertions needs care. `get_bundle()` returns null when there is no current device. If `get_top_bcm_id` asked for the bundle first, a missing device would be reported as `wapl_bundle != nullptr` instead of `current_device != nullptr`. I therefore keep the die walk ahead of the bundle request there and leave a comment saying why. In the flow test the bundle and chip assertions already come before the id lookup, and they stay there. The variable names in the asserted conditions also stay, because `PAK_ASSERT` puts the condition text into the error.

An atom that is not placed still returns false before any location is used, and so does an atom of another family. An id of -1 still goes to `get_instance` unchecked, and the validity test on the instance screens it out. The comment at the top of the unnamed namespace says that the flow test gets its id from the location lookup. That stops being true, so the comment has to describe the single bundle instead.

Tests should pin down that the outcomes hold: true for a placed atom on an `io48tilelvds` block, and false for a LAB block, an unplaced atom and another family. It is also worth checking that `get_top_bcm_id` without a current device still names `current_device != nullptr`, since that is the easiest thing to break here. The mismatch itself is hard to provoke from a test, because nothing in the flow test gives a caller a chance to swap the bundle midway.

@@ -17,14 +17,38 @@
 namespace {
 
 // Decides whether an I/O atom's pin is described by the configuration-bit model, and maps a
-// location on the current device to the instance id there. The flow test gets its id from the
-// location lookup and then judges the block by its type name. The id comes from a utility that
-// joins the device's die data with the installed bundle's device. Bundle, chip and device data
+// location on the current device to the instance id there. The flow test works on one bundle: it
+// resolves the id against that bundle's device, looks it up on that bundle's chip and then judges
+// the block by its type name. The id comes from a utility that joins the current device's die
+// data with the bundle's device. Bundle, chip and device data
 // must be set up before these calls, since they are asserted.
 const char* const PAK_UTILS_BCM_SOURCE = "pak_utils";
 
 // The type names of the I/O blocks whose pins the model describes.
 const char* const BCM_IO_TYPE_PREFIX = "io48tilelvds";
+
+// The device-graph view of the current device's die.
+MOLP_DIE_INFO* get_current_molp_die_info()
+{
+    const DEV_DEVICE* current_device = YUST_UTILITY::get_current_device();
+    PAK_ASSERT(current_device != nullptr, PAK_UTILS_BCM_SOURCE);
+    const DEV_DIE_INFO* die_info = current_device->get_die_info();
+    PAK_ASSERT(die_info != nullptr, PAK_UTILS_BCM_SOURCE);
+    MOLP_DIE_INFO* molp_die_info = die_info->get_molp_die_info();
+    PAK_ASSERT(molp_die_info != nullptr, PAK_UTILS_BCM_SOURCE);
+    return molp_die_info;
+}
+
+// The top-level instance id at a location of the die, -1 when none is there. The id counts in the
+// tree of the bundle's device, so it is only good for a chip of that device.
+int find_top_bcm_id(MOLP_DIE_INFO* molp_die_info, const WAPL_BUNDLE& wapl_bundle, unsigned int location_index)
+{
+    const WAPL_DEVICE* wapl_device = wapl_bundle.get_device();
+    PAK_ASSERT(wapl_device != nullptr, PAK_UTILS_BCM_SOURCE);
+    std::shared_ptr<HEP_DEV_MOLP_WAPL_UTIL> molp_wapl_util = hep_dev_obtain_molp_wapl_util(molp_die_info, wapl_device);
+    PAK_ASSERT(molp_wapl_util != nullptr, PAK_UTILS_BCM_SOURCE);
+    return molp_wapl_util->get_top_level_wapl_instance_id(location_index);
+}
 
 } // namespace
 
@@ -32,12 +56,13 @@
 {
     WAPL_BUNDLE* wapl_bundle = WAPL_BUNDLE_SINGLETON::get_bundle();
     PAK_ASSERT(wapl_bundle != nullptr, PAK_UTILS_BCM_SOURCE);
+    // The chip and the id below both come from this bundle, so the id fits the chip's tree.
     WAPL_CHIP* wapl_chip = wapl_bundle->get_chip();
     PAK_ASSERT(wapl_chip != nullptr, PAK_UTILS_BCM_SOURCE);
     // Tested before the id lookup, which needs the atom's location.
     if (!atom.is_placed()) return false;
     if (get_family() != DEV_FAMILY_KORVEL) return false;
-    const int id = get_top_bcm_id(&atom);
+    const int id = find_top_bcm_id(get_current_molp_die_info(), *wapl_bundle, atom.get_location_index());
     // The id is passed on unchecked; the validity test that follows screens out ids without an
     // instance.
     const WAPL_INSTANCE instance = wapl_chip->get_instance(id);
@@ -49,19 +74,12 @@
 
 int PAK_UTILS::get_top_bcm_id(unsigned int location_index)
 {
-    const DEV_DEVICE* current_device = YUST_UTILITY::get_current_device();
-    PAK_ASSERT(current_device != nullptr, PAK_UTILS_BCM_SOURCE);
-    const DEV_DIE_INFO* die_info = current_device->get_die_info();
-    PAK_ASSERT(die_info != nullptr, PAK_UTILS_BCM_SOURCE);
-    MOLP_DIE_INFO* molp_die_info = die_info->get_molp_die_info();
-    PAK_ASSERT(molp_die_info != nullptr, PAK_UTILS_BCM_SOURCE);
+    // The die comes first: without a current device there is no bundle either, and the error should
+    // name the device.
+    MOLP_DIE_INFO* molp_die_info = get_current_molp_die_info();
     const WAPL_BUNDLE* wapl_bundle = WAPL_BUNDLE_SINGLETON::get_bundle();
     PAK_ASSERT(wapl_bundle != nullptr, PAK_UTILS_BCM_SOURCE);
-    const WAPL_DEVICE* wapl_device = wapl_bundle->get_device();
-    PAK_ASSERT(wapl_device != nullptr, PAK_UTILS_BCM_SOURCE);
-    std::shared_ptr<HEP_DEV_MOLP_WAPL_UTIL> molp_wapl_util = hep_dev_obtain_molp_wapl_util(molp_die_info, wapl_device);
-    PAK_ASSERT(molp_wapl_util != nullptr, PAK_UTILS_BCM_SOURCE);
-    return molp_wapl_util->get_top_level_wapl_instance_id(location_index);
+    return find_top_bcm_id(molp_die_info, *wapl_bundle, location_index);
 }
 
 int PAK_UTILS::get_top_bcm_id(const KRB_ATOM_NODE* atom)
